When the blocked Average FFT fails in FinishBlockedAverageFFT because the last averaged file gives no spectrum on its second read, or because nothing was summed, the user gets a failed status and no explanation. A long shared run can end without a table and without a word about which file was at fault.

Both failures should be explained to the user through the host. For the second read, the message should name the file and the reason, including a file that is now over the run's sample limit. A total without files should fail without any input being read. The status stays kFailed.

FinishBlockedAverageFFT needs the header and the bin count of the last averaged file, so it reads that file again and then passes the combined total to FinishAverageFft. One condition covers two different failures: the second read gives no spectrum, or total.files is zero or less. In both cases the function returns CalcStatus::kFailed and does nothing else. The host parameter is used only in the call to FinishAverageFft, which neither failure reaches.

That silence conflicts with the convention attached to CalcStatus, which is that whatever the user must see has already gone through Host::MessageBox by the time a status is returned. The distributed run returns this function's status directly, so a caller probably has nothing better to show than a bare failure. The second read happens after all the summing, which leaves time for the file to be deleted, replaced or locked. Knowing which file it was is what lets the user put it right before repeating the run.

For the reason itself I want to reuse AverageFftSkipReason, because it already produces a text that names the file and covers unreadable files, files without samples and files without a usable sample interval. It has one documented gap: it returns an empty string for a file with too many samples, since such a file refuses the whole run instead of being skipped. A file that has grown between the two reads lands exactly there, so I handle that case first, with SampleLimitMessage and the file's label in front of it. I compare against last.waveform.limit, which is set from ws.maxSamples, so the message quotes the limit of this run and not the default.

Take a run with ws.maxSamples at 16384 whose last file holds 20000 samples on the second read. Today HasSpectrum() is false, because the count is above the limit, and the function returns kFailed without any text. With the change it still returns kFailed, but the host first shows that the last averaged file could not be read again and that no table was written. A second line gives the label and the sampling size message for 20000 against 16384. If the file has been deleted instead, the second line is the text from AverageFftSkipReason.

The empty total has a further problem of order. The present code calls ReadAndTransform before it looks at total.files. When nothing was averaged, SumSpectrumBlocks leaves lastAveraged at -1, and a caller that passes this value on as lastFile makes the function ask the source for input -1. The header requires a positive total.files, so this is a caller's mistake, but the function already tries to answer it with kFailed and should do so before using the index. I therefore move that test ahead of the read. For total.files of 0 and lastFile of -1, the new code shows that there is no averaged file to finish and returns kFailed, and neither the read nor source.Label sees the -1.

I considered reporting the failure in the distributed caller instead. The caller receives only a status, though, and the FileSpectrum that explains the failure is local to this function. Passing a reason back would mean a different signature, while the host is already at hand here. A small helper next to SourcePart composes the text for the second read and keeps the function body short.

The conditions for success do not change. A last file that has a spectrum, together with a total of at least one file, still goes to FinishAverageFft with the same arguments and shows neither new message. Both failures keep the status kFailed, so code that tests the status gets what it gets today. The only difference a caller notices is one message per failure, plus the skipped read for an empty total. The overview comment at the top of the file should mention this behaviour too.

A test should use a host that records its messages. One case sums a few files, deletes the last one and expects kFailed with a single message containing that file's path. Another replaces the last file with one above the limit and looks for both the path and the count. A third passes an empty SpectrumSums with lastFile at -1 and a source that counts its reads, and expects kFailed, one message and no reads.

@@ -3,11 +3,15 @@
  * shared run. A SourcePart limits the source to the range's inputs. Each file is judged and added
  * into its block's sums, and each finished block is pushed into a DyadicFold; the fold's nodes are
  * what the process contributes. FinishBlockedAverageFFT reads the last averaged file again to get
- * its grid, then passes the combined total to FinishAverageFft.
+ * its grid, then passes the combined total to FinishAverageFft. When there is no total or the file
+ * gives no spectrum any more, it tells the user why through the host and writes nothing.
  */
 #include "spectral/average_fft_blocks.h"
 
 #include <algorithm>
+#include <string>
+
+#include "signal/waveform.h"
 
 namespace plexo {
 
@@ -37,6 +41,24 @@
   const WaveformSource& whole_;
   int first_;
 };
+
+// What the user is told when there is no sum to finish.
+constexpr const char* kNothingAveragedMessage =
+    "The Average FFT has no averaged file to finish, so no table was written.";
+
+// What the user is told when the last averaged file gives no spectrum on its second read: the
+// consequence, then a line naming the file and the reason.
+std::string RereadProblem(const std::string& label, const FileSpectrum& last) {
+  std::string reason;
+  if (last.count > last.waveform.limit) {
+    // AverageFftSkipReason has no text for a file with too many samples, and the limit's message
+    // does not name the file.
+    reason = label + ": " + SampleLimitMessage(last.count, last.waveform.limit);
+  } else {
+    reason = AverageFftSkipReason(label, last);
+  }
+  return "The last averaged file could not be read again, so no table was written.\n" + reason;
+}
 
 }  // namespace
 
@@ -96,13 +118,22 @@
 CalcStatus FinishBlockedAverageFFT(AverageFftWorkspace& ws, const SpectrumSums& total,
                                    const WaveformSource& source, int lastFile, int windowIndex,
                                    const std::string& folder, Host& host) {
+  // Tested before the reread: when nothing was averaged, lastFile may be -1, which is no input.
+  if (total.files <= 0) {
+    host.MessageBox(kNothingAveragedMessage);
+    return CalcStatus::kFailed;
+  }
   // The last file again, for its header and transform size (one file: cheap).
   FileSpectrum last;
   // The reread uses the same sample limit as the run, so it gets the same header and bins.
   last.waveform.limit = ws.maxSamples;
   ReadAndTransform(source, lastFile, windowIndex, last);
-  // kFailed when the reread gives no spectrum or nothing was summed.
-  if (!last.HasSpectrum() || total.files <= 0) return CalcStatus::kFailed;
+  // The file gave a spectrum when it was averaged, but it may have been changed, moved or locked
+  // since then.
+  if (!last.HasSpectrum()) {
+    host.MessageBox(RereadProblem(source.Label(lastFile), last));
+    return CalcStatus::kFailed;
+  }
   return FinishAverageFft(ws, total, last.waveform, last.Bins(), folder, host);
 }
 
